The login window decides the typed login on the first Enter in the password field, and further presses do nothing. Yet the password field always masks its text, so a slip or a wrong keyboard layout stays unnoticed until the only attempt is spent.

Let the user look at the typed password before submitting it. A clickable eye inside the field, and F2 while the field has the focus, should show the password in clear and mask it again. The field starts masked, and a shown password is masked again when the field loses the focus or the login is decided.

The password field is created in the constructor with the echo mode QLineEdit::Password, and that mode is set once, when the window is built. Whatever the user types therefore appears as mask characters, and the form offers no control for looking at the text.

On an ordinary login form that is a small annoyance, but here it costs more. decide() returns at once if deciding_ is set, sets it on the first real decision, and by its own comment never clears it. The first Enter is thus also the last one, and a mistyped letter or a wrong keyboard layout is final. The user can only retype blindly when in doubt, because nothing on the screen confirms what the field holds.

One way out is to allow a second attempt by clearing deciding_ after a refusal. I reject that, because the single attempt is deliberate: the class describes it as its contract, and the program that listens to loginDecided probably acts on the refusal at once. The gap is that the user cannot verify the input before the attempt, so that is what I address.

The control could be a check box under the field. The window has a fixed size and a vertical layout that is already well filled, and a check box would also need a caption from the numbered language texts. I have no way to be sure that a new number is free in that section, so I prefer a control without any words. QLineEdit can hold a QAction at its trailing edge, which takes no row in the layout and belongs visibly to the field it affects.

The action needs an icon, and this form already draws its own picture with QPainter instead of loading one, so eyeIcon does the same on a transparent 32 by 32 pixmap. It draws two curves, a pupil and, while the password is shown, a stroke across the eye. The colour comes from the text colour of the field's palette, so the eye is as readable as the text beside it. I call painter.end() before the pixmap goes into the QIcon, so that no painter is active while it is copied.

I set the icon from the toggled handler instead of registering separate on and off pixmaps in one QIcon. As far as I know, the small button that QLineEdit creates for an action paints the off state regardless of whether the action is checked, so an on pixmap would probably never appear. Changing the icon in the same handler that changes the echo mode also keeps the two from drifting apart.

The button inside a QLineEdit takes no keyboard focus, so a user without a mouse could not reach the eye with Tab. For that reason the action gets F2 as its shortcut, with Qt::WidgetShortcut as the context, so the key works only while the password field has the focus. I also switch off auto-repeat, since holding F2 would otherwise make the password flicker between clear and masked. The tooltip shows just the name of the key, which tells the user about it without a translated text.

Showing the password should be brief, so I want it masked again without relying on the user. The form is already the event filter of password_, which makes the loss of focus easy to catch: on QEvent::FocusOut the filter calls maskPassword and then lets the event continue. Moving to the login field or switching to another window therefore hides the text. Opening the context menu of the field probably does so too, because Qt sends a focus event for popups, and masking in that case is harmless.

The second moment is the decision itself. On failure a warning box comes up before loginDecided(false), and a password in clear should not stay behind it. The box would normally take the focus and trigger the first rule, but that depends on the platform's window activation, so decide() masks the field explicitly. It does so after the guard and before check_ runs, which means that an ignored Enter leaves the display alone.

maskPassword has to find the action again. A member pointer would mean changing the class declaration, while the action is a child of the field and can carry an object name, so findChild on the field is enough. The name lives in one constant that both functions use. Unchecking the action runs the toggled handler, which restores the echo mode and the icon together; if the action is already unchecked, setChecked(false) emits nothing and no work is done.

Take a user who means to type Secret7 but types Secert7. Under the present lines the field displays seven mask characters, the echo mode is QLineEdit::Password, and Enter hands Secert7 to check_, which uses up the attempt. With the eye, F2 turns the echo mode to QLineEdit::Normal and the field reads Secert7, so the user can correct it. A second F2 brings back the seven mask characters, and text() returns the same string throughout, because only the display depends on the echo mode.

Now take a user who leaves the password Secret7 shown and presses Enter. The key release reaches decide(), deciding_ becomes true, the echo mode returns to QLineEdit::Password, and check_ receives the login and Secret7 exactly as it would today. A user who never touches the eye sees only the new icon. The callback passed to showLoginPrompt gets the same two strings in both cases, so the main program needs no adjustment.

One thing still has to be checked outside this code. The window's translation step also picks mnemonics and the Tab order whenever the window is shown, and it will now meet a small button inside the password field. As the action has no text and its button accepts no focus, it is probably passed over, but a quick look at the Tab order from login to password is worthwhile.

A test should pin down that the password field starts with QLineEdit::Password, that triggering the action switches to QLineEdit::Normal and back, and that text() keeps its value. It should then show the password, send a FocusOut event to the field and expect the masked mode again. A last case should show the password, release Enter with a check that accepts, and expect the check to receive the typed strings and the field to be masked when loginDecided(true) arrives. An accepting check avoids the warning box, which would otherwise have to be closed by the test.

@@ -1,11 +1,15 @@
 // The login window; see splash_form.h.
 #include "ui/main/splash_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +17,9 @@
 namespace zendra::ui {
 
 namespace {
+
+// Object name of the action that shows the typed password; maskPassword finds the action by it.
+const char* const showPasswordName = "showPassword";
 
 // The picture at the top: a scale drawn in a few strokes.
 QPixmap splashPicture() {
@@ -35,6 +42,55 @@
     return picture;
 }
 
+// The picture in the password field: an eye, crossed out while the password is shown, since the
+// next click masks it.
+QIcon eyeIcon(const QColor& colour, bool crossedOut) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 3));
+    // Two curves that meet in the corners of the eye.
+    QPainterPath outline(QPointF(2, 16));
+    outline.quadTo(16, 2, 30, 16);
+    outline.quadTo(16, 30, 2, 16);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(16, 16), 3, 3);
+    if (crossedOut)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye into the password field: a click on it, or F2 while the field has the focus, shows
+// the typed password in clear and masks it again.
+void addShowPasswordAction(QLineEdit* password) {
+    auto* show = new QAction(password);
+    show->setObjectName(QString::fromLatin1(showPasswordName));
+    show->setCheckable(true);
+    show->setIcon(eyeIcon(password->palette().color(QPalette::Text), false));
+    // The button inside the field takes no focus, so the keyboard gets a key of its own. Without
+    // auto-repeat the password does not flicker while the key is held down.
+    show->setShortcut(QKeySequence(Qt::Key_F2));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    show->setAutoRepeat(false);
+    // The name of the key needs no translation.
+    show->setToolTip(show->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(show, &QAction::toggled, password, [password, show](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        show->setIcon(eyeIcon(password->palette().color(QPalette::Text), shown));
+    });
+    password->addAction(show, QLineEdit::TrailingPosition);
+}
+
+// Masks the typed password again if it is shown.
+void maskPassword(const QLineEdit* password) {
+    // Unchecking the action runs its toggled handler, which restores the echo mode and the icon.
+    if (auto* show = password->findChild<QAction*>(QString::fromLatin1(showPasswordName)))
+        show->setChecked(false);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(const localisation::TLanguageConvertor& language, QWidget* parent)
@@ -58,6 +114,8 @@
     login_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
+    // There is only one attempt, so the user can check the typed password before Enter.
+    addShowPasswordAction(password_);
     login_->setObjectName(QStringLiteral("login"));
     password_->setObjectName(QStringLiteral("password"));
     // The login fields stay hidden while the status line reports the database check;
@@ -65,7 +123,8 @@
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{loginLabel_, passwordLabel_, login_, password_})
         hidden->setVisible(false);
-    // Only the password field is filtered, so Enter in the login field does not submit.
+    // Only the password field is filtered, so Enter in the login field does not submit. The filter
+    // also masks a shown password when the field loses the focus.
     password_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +166,10 @@
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+    // A shown password does not stay readable once the user turns to something else; the event
+    // itself still goes on to the base filter.
+    if (watched == password_ && event->type() == QEvent::FocusOut)
+        maskPassword(password_);
     // The key release, not the press, triggers the decision, and returning true consumes the
     // event; every other event goes to the base filter.
     if (watched == password_ && event->type() == QEvent::KeyRelease) {
@@ -125,6 +188,8 @@
     if (deciding_ || !check_)
         return;
     deciding_ = true;
+    // Masked before the check, so that no readable password is left behind the warning box.
+    maskPassword(password_);
     // On success loginDecided(true) is emitted with no message; on failure the warning box is
     // shown before loginDecided(false).
     if (check_(login_->text(), password_->text())) {
